The tests for read_door_strings use only short, plain files. They do not cover a quoted item that holds a line end, the byte 26 that ends a DOS text file, zero bytes, or a file longer than one read of the item reader. take_item, which the message file's reader also relies on, is not tested by itself. The tests for a differently cased file name and for a directory named like the file do not check that no file stays open. Please cover these cases, so that a regression in reading a sysop's texts shows up here. The door's behaviour must not change.

The file pins read_door_strings with small inputs. The inputs near the end of the table are strings such as "a,b,c,d,e\r\n", and the test for another case of the file name writes "x,y,z", which is five bytes. These show how commas and line ends split a file into three texts. They do not touch the promises that ItemReader makes about less tidy files: a quoted item keeps its line ends, a byte 26 marks the end of the file, bytes 0 are passed over, and the file is read through a buffer of 512 bytes.

The buffer matters most, because a mistake there is invisible on short files. A file of five bytes fits in the first read, so the move from one buffer to the next never happens while an item is being read. If the reader lost a byte at that point, or took a CR and its LF for two line ends because they arrive in separate reads, a test with "x,y,z" would still pass. A sysop with a long header would then get a damaged text or a shifted prompt.

One long file would cross the boundary at only one place, so I prefer a sweep. The file is "D\", a CR LF, a header of length letters, another CR LF, and the quoted prompt "Pick, ". The first line takes 4 bytes, the line end after the header 2, and the prompt with its quotes 8, so the file has length + 14 bytes. With length 498 it is exactly 512 bytes and ends with the buffer. With 499 the closing quote is byte 513, the first one of the second read. With 507 the CR is the last byte of the first read and the LF opens the second. With 509 the last letter of the header is the first byte of the second read. The range from 498 to 509 therefore moves the boundary over each byte from the end of the file back to the end of the header.

The prompt in that sweep is quoted and holds a comma and a trailing blank on purpose. A quoted item has its own path in the reader, and a boundary inside the quotes must not turn the comma into a separator or drop the blank. The expected result is the same for every length: "D\", the header unchanged, and "Pick, ". I put the length into the trace, so a failure says which position of the boundary is at fault.

The other promises fit the existing table, because each is one input with three expected texts. The input a,b,c followed by byte 26 and ",d" must give "a", "b" and "c". A reader that ignored the mark would give a third text with the byte still attached. The zero bytes need a std::string built with an explicit length, since a plain literal would stop at the first zero. The eight bytes a, 0, b, comma, 0, c, comma, d must give "ab", "c" and "d". The quoted line end gives "The\r\nWall" as one header and still leaves "Pick" as the third text.

Byte 26 also has a failing side, and it belongs in the table of unusable files. When the mark stands after "dir\" and "header", the word "prompt" behind it does not count, so the call must end with "Input past end of file", just as it does for "dir\,header,". When the mark is the first byte, the file counts as empty although "a,b,c" follows, and the same message is due. Both inputs contain three items if the mark is ignored, so these cases fail when the reader runs past it.

take_item deserves a test of its own, since its declaration says that the message file's reader shares it. Through read_door_strings one can see only the final state after three items. A direct test can check the state in between: after each successful item the DosFile is still open and nothing is on the console. The file a, then "b, c" in quotes and a line end, then d, yields three items, and the fourth call ends the program. After that the message must be the past-end one, the DosFile must report itself closed, and no handle may be left.

For that test I open the file through DosFile and build an ItemReader on its handle, which is how take_item expects to be called. I include the two headers by name, and pc/machine.h for the open mode, although they probably arrive through other headers already. Each call gets a fresh std::string, so that one item's text cannot be mistaken for the next one's.

Two existing tests check the result or the message but not the handles. The test with "STRING.DAT" compares the three texts, and the directory test compares the console output with "Path/File access error". Both should also state that any_file_open is false. In the first the file was opened and must be closed again. In the second the open fails, and a failed open must not leave a handle behind.

I leave out a disk fault that strikes after a successful open. take_item promises a message that names the failure, but the exact text for a failed read still has to be checked, and I do not want to pin a guess. The existing expectations all stay as they are, and the door's own code needs no change. The new cases depend only on the documented rules of ItemReader and take_item, so a failure among them would point to a real departure from those rules.

@@ -1,10 +1,14 @@
-// "string.dat": its three items, and the failures that end the call.
+// "string.dat": its three items, and the failures that end the call; and take_item, the item read
+// the message file shares, on its own.
 #include "wall/door_strings.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "pc/machine.h"
+#include "wall/dos_file.h"
+#include "wall/item_reader.h"
 #include "wall_rig.h"
 
 namespace {
@@ -34,6 +38,11 @@
        {"C:\\MSG\\", "   Hello, World", "Pick"}},
       {"unquoted comma splits the header", "DIR\\\r\nHello, World\r\nPick\r\n", {"DIR\\", "Hello", "World"}},
       {"what follows the third item is ignored", "a,b,c,d,e\r\n", {"a", "b", "c"}},
+      {"quoted header keeps its line end", "DIR\\,\"The\r\nWall\",Pick\r\n", {"DIR\\", "The\r\nWall", "Pick"}},
+      // Byte 26 is the end of a DOS text file: it closes the third item and is no part of it.
+      {"end mark closes the third item", "a,b,c\x1A,d\r\n", {"a", "b", "c"}},
+      // The length is given because the bytes 0 would end a plain literal.
+      {"bytes 0 are passed over", std::string("a\0b,\0c,d", 8), {"ab", "c", "d"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,10 +57,25 @@
   // by a comma or line end.
   dir.write("STRING.DAT", "x,y,z");
   EXPECT_EQ(wallscrl::read_door_strings(kit), (DoorStrings {"x", "y", "z"}));
+  EXPECT_FALSE(any_file_open());
+}
+
+// The reader takes the file 512 bytes at a time. The file here is length + 14 bytes long: at 498 it
+// ends with the first read, and each further letter moves the start of the second read one byte back,
+// over the quoted prompt, the LF, the CR and, at 509, the last letter of the header.
+TEST_F(DoorStringsTest, GivenItemsAcrossTwoReadsOfTheFileWhenReadThenTheyComeOutWhole) {
+  for (size_t length = 498; length <= 509; ++length) {
+    SCOPED_TRACE("header of " + std::to_string(length) + " letters");
+    const std::string header(length, 'x');
+    dir.write("string.dat", "D\\\r\n" + header + "\r\n\"Pick, \"");
+    EXPECT_EQ(wallscrl::read_door_strings(kit), (DoorStrings {"D\\", header, "Pick, "}));
+    EXPECT_FALSE(any_file_open());
+  }
 }
 
 // A comma after the second item does not open an empty third one: "dir\,header," holds two items
-// and fails like the file with two lines.
+// and fails like the file with two lines. Items behind a byte 26 lie past the end of the file and do
+// not count.
 TEST_F(DoorStringsTest, GivenAnUnusableFileWhenReadThenTheCallEndsWithTheMessageAndTheFileClosed) {
   const struct {
     const char* what;
@@ -62,6 +86,8 @@
       {"empty", "", "Input past end of file"},
       {"two items", "dir\\\r\nheader\r\n", "Input past end of file"},
       {"two items and a comma", "dir\\,header,", "Input past end of file"},
+      {"end mark before the third item", "dir\\\r\nheader\r\n\x1A" "prompt\r\n", "Input past end of file"},
+      {"end mark first", "\x1A" "a,b,c\r\n", "Input past end of file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,6 +109,7 @@
   std::filesystem::create_directory(dir.file("string.dat"));
   expect_program_end([&] { wallscrl::read_door_strings(kit); });
   EXPECT_EQ(machine.console_output, fatal_output("Path/File access error"));
+  EXPECT_FALSE(any_file_open());
 }
 
 TEST_F(DoorStringsTest, GivenADiskFaultWhenReadThenTheCallEndsWithTheDeviceError) {
@@ -93,4 +120,27 @@
   EXPECT_FALSE(any_file_open());
 }
 
+// take_item closes the file only when it fails: the caller goes on reading from the same handle after
+// each item it gets.
+TEST_F(DoorStringsTest, GivenAnOpenFileWhenItemsAreTakenThenItStaysOpenUntilNoneIsLeft) {
+  dir.write("string.dat", "a,\"b, c\"\r\nd");
+  wallscrl::DosFile file {machine};
+  ASSERT_EQ(file.open("string.dat", pc::OpenMode::read), pc::dos_error::none);
+  wallscrl::ItemReader reader {machine, file.handle()};
+  for (const char* expected : {"a", "b, c", "d"}) {
+    SCOPED_TRACE(expected);
+    std::string item;
+    wallscrl::take_item(kit, file, reader, item);
+    EXPECT_EQ(item, expected);
+    EXPECT_TRUE(file.is_open());
+  }
+  EXPECT_EQ(machine.console_output, "");
+
+  std::string item;
+  expect_program_end([&] { wallscrl::take_item(kit, file, reader, item); });
+  EXPECT_EQ(machine.console_output, fatal_output("Input past end of file"));
+  EXPECT_FALSE(file.is_open());
+  EXPECT_FALSE(any_file_open());
+}
+
 }  // namespace
